The camera conversion and drag tests only ever look through a camera with its default lens. The field of view, the orthographic size and the near clip plane stay at their defaults in every row, and no row scales the camera's object. A conversion that ignored one of these settings, or let the scale in, would still pass.

Let table rows choose these settings, and add rows whose expected values follow from plain trigonometry. Also check that changing the field of view, the projection or the orthographic size on a live camera shows in its next conversion. Existing rows must keep checking the camera's own defaults.

The conversion table varies the screen size, the position, the Euler angles and the projection. The rig copies the angles and the `orthographic` flag from the row to the camera, but it sets nothing of the lens. So every perspective row is seen at 60 degrees, and the orthographic row at an orthographic size of 5. The drag test has the same limit, because its scale is a constant computed once from tan(pi / 6).

This matters because `Camera` exposes `fieldOfView`, `orthographicSize` and `nearClipPlane` as public members that callers may set. Its header also promises that a scaled camera sees as an unscaled one. If a conversion used a literal 60 instead of `fieldOfView`, or the default near plane instead of the camera's own, the present rows could not tell the difference.

The simplest step would be to add plain floats to the row struct, with 60, 5 and the default near distance as their initial values. I decide against it, because the rig would then write those numbers into every camera. The existing rows would stop noticing if the defaults in `Camera` changed, and that would loosen a check that they make implicitly today.

Instead I give each row a `Lens` whose three members are `std::optional<float>` and start empty. A helper, `Fit`, uses `value_or` with the camera's present value, so an empty member leaves the camera as it was made. The old rows need no rewriting, and they still compare the camera's own 60 degrees and size 5 with fixed numbers. The file already relies on C++20 through `std::numbers`, so a new row can name the one setting it changes with a designated initializer.

For the field of view I choose 90 and 30 degrees, one on each side of the default. At depth 10 a 90-degree camera has a half height of 10 * tan(45 degrees), which is 10. On a 1080 by 1920 screen the half width is 10 * 1080 / 1920, or 5.625. The top right pixel at depth 10 therefore maps to (5.625, 10, 0) from a camera at z -10. At present the table only has the 60-degree answer for that pixel, (3.24760, 5.77350, 0).

At 30 degrees the half height is 10 * tan(15 degrees), about 2.679492, and the half width is about 1.507214. I keep six decimals there because the table's world values are also converted back to pixels, where one unit spans about 358 pixels, so a rounding error in the row grows by that factor. The orthographic row uses size 8, which gives a half height of 8 and a half width of 4.5. It sits at depth 20, so it also shows that the size does not grow with distance.

The near plane does not affect which world point a pixel has at a given depth, so the row with the near plane at 2 expects the ordinary 60-degree answer at depth 5. Its value lies in the ray: the header says that a ray starts on the near plane, and this row can catch a ray that starts at the default distance of 0.3 instead. The depth of 5 is deliberately beyond 2, because a world point in front of the near plane would lie behind the ray's start.

The scale is not a property of the lens, so it gets its own member beside it, with `Vector3::One()` as the default. The row uses (2, 3, 0.5) rather than a uniform scale, because different factors on each axis would also distort the picture if they leaked into the camera's right, up or forward direction. It repeats the expected point of the `BottomLeftHalfWay` row, which states directly that the scale changes nothing.

In the drag test the constant becomes a function of the field of view, computed in double precision without asking the camera. Where a row sets no lens, the expected value is computed with a literal 60 while the camera keeps its own default, so the two remain independent. For the existing (30, -40) drag both forms give 50 pixels times about 0.006014 units, which is about 0.3007.

A drag of 480 pixels downwards at 90 degrees covers 480 * 20 / 1920, exactly 5 units, whereas the 60-degree constant would predict about 2.887. The tolerance is relative, at 1e-5 of the expected length, so I keep the new drags long. A short drag that starts far from the centre would subtract two nearly equal floats and could lose too much precision. The other new drag crosses the whole screen diagonally at 30 degrees and covers about 6.15 units.

Table rows set the lens before the first conversion, so they would miss a camera that remembered an earlier scale. One separate test therefore converts the same corner pixel four times on one camera: with the defaults, at 90 degrees, after switching to orthographic, and with an orthographic size of 8. The expected corners are (3.24760, 5.77350), (5.625, 10), (2.8125, 5) and (4.5, 8), all at z 0. The third step also shows that the field of view no longer counts once the camera is orthographic.

I leave the far clip plane out, because the header describes it as a limit on drawing and these conversions have no stated dependence on it. Apart from the `<optional>` header nothing else is needed, and `Camera` itself stays as it is. The new expectations follow from its documented behaviour, so they should hold with the program as it stands, although its conversion arithmetic probably runs in single precision, and that is why I keep positions and depths simple.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,25 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// World units one pixel spans on the plane 10 units in front of the 60-degree camera, 1920 pixels high.
-const double kUnitsPerPixelAtTen = 2 * 10 * std::tan(std::numbers::pi / 6) / 1920;
+// The camera settings a row changes. An empty one keeps the camera's own default, so the rows that
+// name no lens also check what those defaults are.
+struct Lens {
+    std::optional<float> fieldOfView{};
+    std::optional<float> orthographicSize{};
+    std::optional<float> nearClipPlane{};
+};
+
+void Fit(Camera& camera, const Lens& lens) {
+    camera.fieldOfView = lens.fieldOfView.value_or(camera.fieldOfView);
+    camera.orthographicSize = lens.orthographicSize.value_or(camera.orthographicSize);
+    camera.nearClipPlane = lens.nearClipPlane.value_or(camera.nearClipPlane);
+}
+
+// World units one pixel spans on the plane 10 units in front of a perspective camera with this
+// vertical field of view in degrees, 1920 pixels high.
+double UnitsPerPixelAtTen(double fieldOfView) {
+    return 2 * 10 * std::tan(fieldOfView * std::numbers::pi / 360) / 1920;
+}
 
 // In screen, x and y are pixels from the bottom left and z is the depth in front of the camera,
 // not a world z: depth 5 from a camera at z -10 gives world z -5.
@@ -39,6 +57,8 @@
     bool orthographic;
     Vector3 screen;
     Vector3 world;
+    Lens lens{};
+    Vector3 scale = Vector3::One();
 };
 
 // The 60-degree camera at depth 10 sees 5.7735 units above and below its centre; a portrait screen's
@@ -50,6 +70,20 @@
     {"LandscapeSeesWider", 1920, 1080, {0, 0, -10}, {}, false, {1920, 1080, 10}, {10.26400f, 5.77350f, 0}},
     {"TurnedToLookAlongX", 1080, 1920, {1, 2, -10}, {0, 90, 0}, false, {1080, 960, 10}, {11, 2, -13.24760f}},
     {"OrthographicIgnoresDepth", 1080, 1920, {0, 0, -10}, {}, true, {1080, 0, 3}, {2.8125f, -5, -7}},
+    // Half heights at depth 10: 10 * tan(45 degrees) for the wide lens, 10 * tan(15 degrees) for the
+    // narrow one.
+    {"WideLensSeesMore", 1080, 1920, {0, 0, -10}, {}, false, {1080, 1920, 10}, {5.625f, 10, 0},
+     {.fieldOfView = 90}},
+    {"NarrowLensSeesLess", 1080, 1920, {0, 0, -10}, {}, false, {0, 0, 10}, {-1.507214f, -2.679492f, 0},
+     {.fieldOfView = 30}},
+    {"OrthographicSizeIsHalfTheHeight", 1080, 1920, {0, 0, -10}, {}, true, {0, 1920, 20}, {-4.5f, 8, 10},
+     {.orthographicSize = 8}},
+    // The near plane moves where the ray starts, not which point a pixel has at a depth.
+    {"NearPlaneMovedOut", 1080, 1920, {0, 0, -10}, {}, false, {1080, 960, 5}, {1.62380f, 0, -5},
+     {.nearClipPlane = 2}},
+    // The same world point as BottomLeftHalfWay.
+    {"ScaleChangesNothing", 1080, 1920, {0, 0, -10}, {}, false, {0, 0, 5}, {-1.62380f, -2.88675f, -5},
+     {}, {2, 3, 0.5f}},
 };
 
 class CameraConversion : public ::testing::TestWithParam<ConversionCase> {
@@ -62,7 +96,9 @@
         screen.height = c.screenHeight;
         Camera& camera = test::AddMainCamera(t.world, c.position);
         camera.Object().SetLocalEulerAngles(c.euler);
+        camera.Object().SetLocalScale(c.scale);
         camera.orthographic = c.orthographic;
+        Fit(camera, c.lens);
         return camera;
     }
 
@@ -98,28 +134,48 @@
 struct DragCase {
     Vector2 from;
     Vector2 pixels;
+    Lens lens{};
 };
 
 class CameraDrag : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(CameraDrag, ADragOnTheBoardPlaneCoversItsPixelsInWorldUnits) {
     test::TestWorld t;
-    const Camera& camera = test::AddMainCamera(t.world);
+    Camera& camera = test::AddMainCamera(t.world);
     const DragCase& c = GetParam();
+    Fit(camera, c.lens);
     const Vector3 start = camera.ScreenToWorldPoint({c.from.x, c.from.y, 10});
     const Vector3 end = camera.ScreenToWorldPoint({c.from.x + c.pixels.x, c.from.y + c.pixels.y, 10});
     EXPECT_NEAR(end.z, 0, kTolerance);
-    // Pixels map linearly onto a plane facing the camera, so only drag length matters, not where
-    // it starts: {30, -40} is 50 pixels, about 0.3007 units. This relies on the default screen
-    // being 1920 high, as the test sets no size.
-    const double expected = std::hypot(c.pixels.x, c.pixels.y) * kUnitsPerPixelAtTen;
+    // Pixels map linearly onto a plane facing the camera, so only drag length and field of view
+    // matter, not where it starts: {30, -40} is 50 pixels, about 0.3007 units at 60 degrees. This
+    // relies on the default screen being 1920 high, as the test sets no size. The 60 is written out
+    // so that it checks the camera's default instead of following it.
+    const double expected =
+        std::hypot(c.pixels.x, c.pixels.y) * UnitsPerPixelAtTen(c.lens.fieldOfView.value_or(60));
     EXPECT_NEAR(Length(end - start), expected, expected * 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CameraDrag,
                          ::testing::Values(DragCase{{540, 960}, {1, 0}}, DragCase{{540, 960}, {0, 192}},
                                            DragCase{{0, 0}, {1080, 1920}}, DragCase{{1000, 100}, {-960, 0}},
-                                           DragCase{{300, 1500}, {30, -40}}));
+                                           DragCase{{300, 1500}, {30, -40}},
+                                           DragCase{{540, 960}, {0, -480}, {.fieldOfView = 90}},
+                                           DragCase{{0, 0}, {1080, 1920}, {.fieldOfView = 30}}));
+
+TEST(CameraLens, AChangeOnALiveCameraShowsInItsNextConversion) {
+    test::TestWorld t;
+    Camera& camera = test::AddMainCamera(t.world);
+    const Vector3 corner{1080, 1920, 10};
+    ExpectNear(camera.ScreenToWorldPoint(corner), {3.24760f, 5.77350f, 0});
+    camera.fieldOfView = 90;
+    ExpectNear(camera.ScreenToWorldPoint(corner), {5.625f, 10, 0});
+    // The field of view stays at 90 but no longer counts without perspective.
+    camera.orthographic = true;
+    ExpectNear(camera.ScreenToWorldPoint(corner), {2.8125f, 5, 0});
+    camera.orthographicSize = 8;
+    ExpectNear(camera.ScreenToWorldPoint(corner), {4.5f, 8, 0});
+}
 
 struct MainCamera : ::testing::Test {
     test::TestWorld t;
